When a URL list cannot be saved because some URLs do not fit the file's encoding, the error text covers just the first of them. In a long list the user fixes that one, saves again and meets the next. The error should also say how many such URLs the list holds and at which positions, giving at most ten positions. If there is a single one, today's text is enough.

Likewise, when a list file is refused for null bytes and the first one lies after line 1, the error should give its line number, so that a stray byte can be found.

Both refusals come from the same function pair, `read` and `write`, and both know more than they tell. `write` walks the URLs, calls `LocalFile::isEncodable` on each, and returns false at the first one that fails, with that URL's reason in `errorText`. `read` asks `bytes.contains('\0')` and, if that is true, sets one fixed sentence about UTF-16 text or no text at all. Neither refusal says where in the list or file the trouble lies.

For `write` the cause is the early return. Take the list `http://a/`, `http://a/Ω1`, `http://a/b`, `http://a/Ω2` on Linux, where the files are Latin-1 and cannot hold Ω. Today the loop stops at the second URL and `errorText` is the reason for `http://a/Ω1` alone. The user corrects it, saves again, and is then told about `http://a/Ω2`. The URL list may hold up to 32767 URLs, so this can take many rounds.

The loop therefore has to continue after a failure, counting the failures and keeping their positions. I still want the reason for the first one, because `isEncodable` quotes the text, which is the most direct help. So the first failing URL writes its reason to `errorText`, and every URL after it gets a scratch string, `laterReason`. I prefer the scratch string to a null pointer, because the declaration of `isEncodable` does not promise that null is accepted. For the four URLs above, the text becomes the same reason followed by "The list holds 2 such URLs, at the positions 2, 4."

The alternative is to join the reasons of all failing URLs. That repeats nearly the same sentence for each one, and the text grows with the list until a message box cannot hold it. Positions are short and are easy to look up in the list. Even they need a limit, so I store at most ten, while the count covers every failing URL. With 25 failures the text says that the list holds 25 such URLs and gives the positions of the first ten, in a wording that makes clear there are more.

With exactly one failing URL I leave the reason untouched. It already quotes the URL, so a count of 1 adds nothing, and code or tests that depend on the present text for that case keep getting it. The helper returns `reason` as it came when `count` is below 2. Positions count from 1, and since `encode` gives each URL one line, a position is also the line that URL would have in the file. Two equal URLs that both fail count as two, which is right because both entries need correcting.

One detail matters when the text is put together: URLs often contain percent sequences such as `%20`, and the reason quotes a URL. If I passed the reason through `QString::arg`, or called `arg` on a string that already contains it, such a sequence could be taken for a place marker. So `arg` works only on the new sentence, with a number and a list of numbers, and the reason is joined in front by plain concatenation. The reason probably ends in a full stop, as the messages here do; that is worth checking, because the new sentence follows after one space.

The refusal itself does not get weaker. The check still finishes before `LocalFile::writeBytes` is called, so no file is touched when any URL fails. The cost is that a failing save now checks the whole list instead of stopping early. A successful save checks every URL already, so a failing one has at most the same checking to do as a good one.

For `read`, `indexOf('\0')` replaces `contains`, since it answers the same question and also gives the position. The line number is the number of LF bytes before that position, plus 1. Empty lines count too, so the number agrees with what a text editor shows for files with LF or CR LF ends. For the bytes `http://a/`, LF, `http://b`, NUL, LF, today's text says only that the file holds null bytes and may be UTF-16. The new text adds "The first null byte is in line 2."

I add that sentence only when the line is greater than 1. In UTF-16 text made of ordinary URLs, the very first character already contains a null byte, so the number would always be 1 and would distract from the likelier explanation. A null byte after line 1 suggests the opposite: a text file with a damaged spot, where the line number is exactly what the user needs. The original sentence stays in front in both cases, and `urls` is still not assigned on this path.

Tests should pin down the boundaries. For `write`: one failing URL gives exactly the text from `isEncodable`; two give the count and both positions; ten give all ten positions; eleven give a count of 11 and only ten positions; and an existing file keeps its contents in each case. For `read`: a null byte in line 1 gives the present text, and one after an empty line gives a number that includes that empty line. The new sentences go through `QCoreApplication::translate` in the same context as the others, so they probably appear in English until the translations are updated.

@@ -2,7 +2,8 @@
  * Reads and writes URL list files through LocalFile. Reading refuses bytes holding a null byte,
  * decodes the rest and splits it with splitLines(), which only counts the lines past the limit.
  * Writing first checks that every URL can be encoded, then writes the CR LF joined text from
- * encode().
+ * encode(). The reasons for a refusal say where the trouble is: the line of the first null byte,
+ * the positions of the URLs that cannot be encoded.
  */
 #include "lists/UrlListFile.h"
 
@@ -10,6 +11,35 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// The most URL positions one error text gives; the URLs after them are only counted.
+constexpr qsizetype maxPositionsGiven = 10;
+
+// The line, counted from 1, that holds the byte at `index`. Empty lines count, as in an editor.
+qsizetype lineOfByte(const QByteArray& bytes, qsizetype index)
+{
+    return std::count(bytes.cbegin(), bytes.cbegin() + index, '\n') + 1;
+}
+
+// The reason the first URL cannot be encoded, followed by how many such URLs there are and where.
+// A single one needs no more than `reason`, which quotes it.
+QString withPositions(const QString& reason, qsizetype count, const QStringList& positions)
+{
+    if (count < 2)
+        return reason;
+    const QString text = count > positions.size()
+        ? QCoreApplication::translate("UrlListFile", "The list holds %1 such URLs, the first of them at the "
+                                                     "positions %2.")
+        : QCoreApplication::translate("UrlListFile", "The list holds %1 such URLs, at the positions %2.");
+    // `reason` stays out of arg(): the URL it quotes may hold sequences like "%20".
+    return reason + QLatin1Char(' ') + text.arg(count).arg(positions.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 // Example: "a\r\n\r\nb\rc\n" gives "a" and "b\rc": the CR before each LF is dropped, the empty
 // line between is skipped, the lone CR stays, and nothing follows the final LF.
@@ -63,9 +93,16 @@
         return false;
     // Text in an 8-bit encoding holds no null bytes; a file that does
     // (UTF-16 text, or no text at all) would fill the list with nonsense.
-    if (bytes.contains('\0')) {
+    const qsizetype nullAt = bytes.indexOf('\0');
+    if (nullAt >= 0) {
         errorText = QCoreApplication::translate("UrlListFile", "It holds null bytes, so it is not 8-bit text: it "
                                                                "may be UTF-16 text, or not text at all.");
+        // UTF-16 text has one in line 1 already; a later line points to a damaged spot instead.
+        const qsizetype line = lineOfByte(bytes, nullAt);
+        if (line > 1) {
+            errorText += QLatin1Char(' ');
+            errorText += QCoreApplication::translate("UrlListFile", "The first null byte is in line %1.").arg(line);
+        }
         return false;
     }
     // urls is assigned only here, after every check has passed.
@@ -81,11 +118,22 @@
 
 bool UrlListFile::write(const QString& path, const QStringList& urls, QString& errorText)
 {
-    for (const QString& url : urls) {
-        // The first URL that cannot be encoded stops the write before the file is touched, with
-        // the reason in errorText.
-        if (!LocalFile::isEncodable(url, &errorText))
-            return false;
+    qsizetype unencodable = 0;
+    QStringList positions;
+    QString laterReason;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        // errorText keeps the reason for the first URL that cannot be encoded; the later ones are
+        // counted, and their own reasons dropped.
+        if (LocalFile::isEncodable(urls.at(i), unencodable == 0 ? &errorText : &laterReason))
+            continue;
+        ++unencodable;
+        if (positions.size() < maxPositionsGiven)
+            positions << QString::number(i + 1);
+    }
+    // Even one such URL stops the write before the file is touched.
+    if (unencodable > 0) {
+        errorText = withPositions(errorText, unencodable, positions);
+        return false;
     }
     return LocalFile::writeBytes(path, encode(urls), &errorText);
 }
